The Debian package tests trust tools that may not have run. When readelf cannot be started, the check that the program is stripped passes, because empty output contains no debugging section. A control field that dpkg-deb fails to read looks like an empty field, and a tool that never started is reported as -1 with no reason. Please make a failed tool fail the check that relies on it, and show the command, how it ended and what it printed. The tests should also confirm that the unpacked link leads to the unpacked program. All existing checks must stay.

These tests learn about the package by running external programs, so each check is only as reliable as the answer it is based on. RunTool leaves exitCode at -1 when a program cannot be started, crashes or runs out of time, and its comment relies on callers comparing that value with 0. Several callers make the comparison. The stripped check, field and the architecture lookup do not, and they use the output whatever happened to the tool.

The stripped check is the worst case. It runs readelf with -S on the program and expects that the output does not contain .debug_info. If readelf is not installed, sections.exitCode is -1 and sections.out is an empty string. An empty string does not contain .debug_info, so EXPECT_FALSE passes, even for a program full of debugging data. The check is negative, so silence from the tool counts as proof.

The field helper has a milder form of the same weakness. Its comment says openly that the exit code is not looked at, and that an unreadable field comes back as an empty string. A comparison with a fixed text such as tovixlanch still fails, but the failure suggests that the package has an empty name, when in truth dpkg-deb did not answer. Whoever reads that result starts looking in the packaging configuration and not at the tool.

The architecture comparison has a tool on both sides. If dpkg-deb and dpkg both fail, the two trimmed outputs are empty and the expectation compares an empty string with an empty string, which holds. The neighbouring package and version checks would still fail in that situation, so the test as a whole does not go green, but this one expectation contributes nothing. If dpkg alone fails, the comparison is something like amd64 against an empty string, with no hint that the right-hand side is the broken one.

Even where the exit code is compared, the report is thin. For a cpack that cannot be started, the present assertion prints -1 against 0, followed by two empty streams. QProcess knows the reason and offers it through errorString, but RunTool discards it when the process object goes out of scope. A missing program, a crash and a timeout therefore look alike.

I want the decision about success in one place, so I add a Succeeded function that takes a Tool and returns a testing::AssertionResult. It fits directly into ASSERT_TRUE and EXPECT_TRUE, and it carries its own message with the command, the way the tool ended and both output streams. To supply that message, Tool gains command and problem, and RunTool fills problem from errorString only in the branch where the process did not finish normally.

The alternative that the code itself suggests is to repeat the ASSERT_EQ on exitCode wherever it is missing. That would close the readelf hole, but it would leave every caller choosing which streams to print, and none of them could say why a program did not start. Making RunTool itself raise a failure would be shorter still. However, RunTool would then be unusable for a command that is meant to fail, and I need exactly such commands to test the new function.

In field I use EXPECT_TRUE and not ASSERT_TRUE, because the function returns a QString and a fatal assertion needs a void function. The value is still returned after the failure, so the test goes on and reports its other fields too. I also stream the field name, so the reader knows at once which lookup went wrong. An empty result without such a failure then means that dpkg-deb ran successfully and printed nothing for that field.

For the architecture I keep the dpkg result in a local variable and require both success and a non-empty name before comparing. On a machine where dpkg prints amd64 and the package says amd64, the outcome is the same as now. With a dpkg that cannot be started, the first expectation fails and its message names dpkg --print-architecture along with the error from QProcess.

The readelf call gets two guards. The first is ASSERT_TRUE on Succeeded, which stops the test if the tool did not answer. The second is a positive control: the output must mention .text, the section that holds the code of an ordinary ELF program and that stripping leaves in place. This covers a readelf that exits with 0 but prints no section table. Only after both does the absence of .debug_info mean something. The cost is that a machine without readelf now fails this test, which is the right result for a check that cannot be carried out.

The same test also has a comment claiming that the link in usr/bin leads to the program inside the unpacked tree and not to an installed one. Nothing there verifies the claim, and an installed copy of the same version would probably print the same version line. I compare the canonical path of the link with the canonical path of usr/lib/tovixlanch/tovixlanch under the temporary root. canonicalFilePath returns an empty string for a missing file, so I first assert that the program exists; otherwise two missing files would compare equal, which is the very kind of mistake I am removing. Using canonical paths on both sides also keeps the comparison correct when the temporary folder itself lies behind a symbolic link.

Succeeded now carries the weight of the suite, so it needs tests of its own. They run small sh commands and need no package, so they do not use the DebianPackage fixture. A command that prints fine and exits normally must succeed, with an empty problem. A command that prints half to standard output and broken to standard error, then exits with 3, must produce the message "exit code 3" after its command line, followed by both words on their own lines. Under the present code that second case can only be seen as the number 3 and two separate strings.

Two further cases pin down the endings where there is no usable exit code. A shell that kills itself with SIGKILL makes QProcess report a crash, so exitCode stays at -1 and problem is filled. A path to a missing file in a fresh temporary folder cannot be started, and it gives the same pair. I check that problem is not empty and that it appears in the message, but I do not compare its text, because the wording belongs to Qt and may differ between versions or translations. I leave the timeout without a test of its own, since it would hold up the suite for the full 120000 ms, and it goes through the same branch as the crash.

The existing expectations keep their meaning: cpack, the listing and the unpacking still stop their function on any exit code other than 0, and the version run still continues to the comparison of its output. Two comments have to change with the code. The one on Tool should explain the additional members, and the one on field must no longer say that the exit code is ignored. The link check needs QFileInfo, so I include that header explicitly and do not rely on QDir bringing it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -17,8 +18,11 @@
 // and both output streams in this struct. The suite set-up runs cpack into a temporary folder and
 // stores the package's path in a static member that the tests share. Each test reads that one
 // package without changing it: its file list, its control fields, and an unpacked copy that is
-// run. An exit code of -1 means that the tool did not finish normally.
+// run. An exit code of -1 means that the tool did not finish normally, and the problem then says
+// why. The command is kept as well, so that a failed check can name the tool behind it.
 struct Tool {
+    QString command;
+    QString problem;
     int exitCode = -1;
     QString out;
     QString err;
@@ -26,7 +30,8 @@
 
 // Blocks until the program ends, for at most 120000 ms, or two minutes. A program that can't be
 // started, crashes or runs out of time leaves exitCode at -1, so a comparison with 0 fails in
-// those cases too. An empty folder keeps the test's own working directory.
+// those cases too, and QProcess's description of the error is kept as the problem. An empty folder
+// keeps the test's own working directory.
 Tool RunTool(const QString& program, const QStringList& arguments, const QString& folder = {}) {
     QProcess process;
     if (!folder.isEmpty()) {
@@ -34,12 +39,77 @@
     }
     process.start(program, arguments);
     Tool tool;
+    tool.command = (QStringList{program} + arguments).join(u' ');
     if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit) {
         tool.exitCode = process.exitCode();
+    } else {
+        tool.problem = process.errorString();
     }
     tool.out = QString::fromUtf8(process.readAllStandardOutput());
     tool.err = QString::fromUtf8(process.readAllStandardError());
     return tool;
+}
+
+// Holds when the tool finished with exit code 0. Otherwise the message gives the command, the way
+// it ended and both output streams. Output may only be relied on after this check: a tool that
+// never ran prints nothing, and "nothing" easily passes for an answer.
+::testing::AssertionResult Succeeded(const Tool& tool) {
+    if (tool.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const QString ending = tool.problem.isEmpty()
+                               ? QStringLiteral("exit code %1").arg(tool.exitCode)
+                               : QStringLiteral("did not finish normally: ") + tool.problem;
+    return ::testing::AssertionFailure()
+           << tool.command.toStdString() << ": " << ending.toStdString() << "\n"
+           << tool.out.toStdString() << tool.err.toStdString();
+}
+
+// The package tests rely on Succeeded, so it is tried here on small commands that end in different
+// ways. These tests need no package.
+TEST(DebianPackageTools, ExitCodeZeroIsSuccess) {
+    const Tool tool =
+        RunTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo fine")});
+    EXPECT_TRUE(Succeeded(tool));
+    EXPECT_EQ(tool.command, QStringLiteral("sh -c echo fine"));
+    EXPECT_TRUE(tool.problem.isEmpty()) << tool.problem.toStdString();
+    EXPECT_EQ(tool.out, QStringLiteral("fine\n"));
+}
+
+TEST(DebianPackageTools, AnotherExitCodeIsReportedWithTheOutput) {
+    const Tool tool = RunTool(
+        QStringLiteral("sh"),
+        {QStringLiteral("-c"), QStringLiteral("echo half; echo broken >&2; exit 3")});
+    EXPECT_EQ(tool.exitCode, 3);
+    EXPECT_TRUE(tool.problem.isEmpty()) << tool.problem.toStdString();
+    const ::testing::AssertionResult result = Succeeded(tool);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(QString::fromUtf8(result.message()),
+              QStringLiteral("sh -c echo half; echo broken >&2; exit 3: exit code 3\n"
+                             "half\nbroken\n"));
+}
+
+// The text of the problem is Qt's own, so only its presence in the message is checked.
+TEST(DebianPackageTools, ACrashIsReportedWithItsProblem) {
+    const Tool tool =
+        RunTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(tool.exitCode, -1);
+    EXPECT_FALSE(tool.problem.isEmpty());
+    const ::testing::AssertionResult result = Succeeded(tool);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(tool.problem)) << result.message();
+}
+
+TEST(DebianPackageTools, AMissingProgramIsReportedWithItsProblem) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const Tool tool = RunTool(folder.filePath(QStringLiteral("missing")), {});
+    EXPECT_EQ(tool.exitCode, -1);
+    EXPECT_FALSE(tool.problem.isEmpty());
+    EXPECT_TRUE(tool.out.isEmpty()) << tool.out.toStdString();
+    const ::testing::AssertionResult result = Succeeded(tool);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(tool.problem)) << result.message();
 }
 
 class DebianPackage : public ::testing::Test {
@@ -57,7 +127,7 @@
             QStringLiteral(TOVIX_CPACK),
             {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), folder_->path()},
             QStringLiteral(TOVIX_BUILD_DIR));
-        ASSERT_EQ(cpack.exitCode, 0) << cpack.out.toStdString() << cpack.err.toStdString();
+        ASSERT_TRUE(Succeeded(cpack));
         const QStringList packages =
             QDir(folder_->path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
         ASSERT_EQ(packages.size(), 1) << packages.join(u' ').toStdString();
@@ -74,12 +144,14 @@
             GTEST_SKIP() << "no package was made";
         }
     }
-    // Asks dpkg-deb for a single control field and trims the line end. The exit code is not looked
-    // at, so a field that can't be read comes back as an empty string.
+    // Asks dpkg-deb for a single control field and trims the line end. A dpkg-deb that fails also
+    // fails the test, so an empty string without such a failure means that it printed nothing for
+    // the field.
     static QString field(const char* name) {
-        return RunTool(QStringLiteral("dpkg-deb"),
-                       {QStringLiteral("-f"), package_, QString::fromLatin1(name)})
-            .out.trimmed();
+        const Tool tool = RunTool(QStringLiteral("dpkg-deb"),
+                                  {QStringLiteral("-f"), package_, QString::fromLatin1(name)});
+        EXPECT_TRUE(Succeeded(tool)) << "while reading the field " << name;
+        return tool.out.trimmed();
     }
 
     static inline QTemporaryDir* folder_ = nullptr;
@@ -88,7 +160,7 @@
 
 TEST_F(DebianPackage, HoldsTheProgramFolderAndTheDesktopFiles) {
     const Tool list = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), package_});
-    ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
+    ASSERT_TRUE(Succeeded(list));
     // "mode owner size date time path [-> target]"
     const QRegularExpression entry(
         QStringLiteral(R"(^(\S+) (\S+)\s+\d+ \S+ \S+ \./(\S*)(?: -> (\S+))?$)"));
@@ -136,9 +208,12 @@
     EXPECT_EQ(field("Version"), QStringLiteral(TOVIX_VERSION));
     // Compared with what dpkg reports for this machine, so the test isn't tied to one
     // architecture.
-    EXPECT_EQ(
-        field("Architecture"),
-        RunTool(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).out.trimmed());
+    // dpkg has to give a name, since two empty answers would be equal as well.
+    const Tool machine =
+        RunTool(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+    EXPECT_TRUE(Succeeded(machine));
+    EXPECT_FALSE(machine.out.trimmed().isEmpty());
+    EXPECT_EQ(field("Architecture"), machine.out.trimmed());
     EXPECT_EQ(field("Section"), QStringLiteral("utils"));
     EXPECT_FALSE(field("Maintainer").isEmpty());
     EXPECT_TRUE(field("Description").startsWith(QStringLiteral("Japanese application launcher")));
@@ -168,17 +243,23 @@
     ASSERT_TRUE(root.isValid());
     const Tool unpack =
         RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), package_, root.path()});
-    ASSERT_EQ(unpack.exitCode, 0) << unpack.err.toStdString();
+    ASSERT_TRUE(Succeeded(unpack));
     // Started through the link in usr/bin. Its target is relative, so it leads to the program
-    // inside the unpacked tree and not to an installed one.
-    const Tool version =
-        RunTool(root.filePath(QStringLiteral("usr/bin/tovixlanch")), {QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+    // inside the unpacked tree and not to an installed one. The program must exist before the
+    // paths are compared, because the canonical path of a missing file is empty.
+    const QString launcher = root.filePath(QStringLiteral("usr/bin/tovixlanch"));
+    const QString program = root.filePath(QStringLiteral("usr/lib/tovixlanch/tovixlanch"));
+    ASSERT_TRUE(QFileInfo::exists(program)) << program.toStdString();
+    EXPECT_TRUE(QFileInfo(launcher).isSymLink()) << launcher.toStdString();
+    ASSERT_EQ(QFileInfo(launcher).canonicalFilePath(), QFileInfo(program).canonicalFilePath());
+    const Tool version = RunTool(launcher, {QStringLiteral("--version")});
+    EXPECT_TRUE(Succeeded(version));
     EXPECT_EQ(version.out, QStringLiteral("tovixlanch (tovixLanch) " TOVIX_VERSION "\n"));
-    // Stripped: no debugging sections left in the program.
-    const Tool sections = RunTool(
-        QStringLiteral("readelf"),
-        {QStringLiteral("-S"), root.filePath(QStringLiteral("usr/lib/tovixlanch/tovixlanch"))});
+    // Stripped: no debugging sections left in the program. The code section has to be listed, or
+    // the missing debugging sections would prove nothing.
+    const Tool sections = RunTool(QStringLiteral("readelf"), {QStringLiteral("-S"), program});
+    ASSERT_TRUE(Succeeded(sections));
+    EXPECT_TRUE(sections.out.contains(QStringLiteral(".text"))) << sections.out.toStdString();
     EXPECT_FALSE(sections.out.contains(QStringLiteral(".debug_info")));
 }
 
